The rules for splitting text into lines are written out twice, once for building a WordList and once for splitLineViews, so a correction to one can silently miss the other. The two also work differently. splitLineViews searches afresh for every line and lets its result vector regrow as it goes, although a dictionary block has a line end every few bytes. We want the line rules stated in a single place that both splitters follow, and we want splitLineViews to scan and size its result the way splitLines does. The lines that either function returns must stay exactly as they are.

Both splitters follow the same rules today. A CR ends a line, one LF directly after that CR belongs to the line end, and text after the last line end forms a last line only if it is not empty. splitLines expresses this with a `start` offset that its forEachCr callback moves forward, followed by a `start < size` check. splitLineViews expresses it with a `pos` offset in a while loop, a `find` for the next CR, and a separate branch for `npos`. I have to read both closely to convince myself that they agree, and nothing in the code forces them to keep agreeing.

That matters because callers probably rely on the two giving the same lines. The test file word_list_test.cc already builds a WordList and a vector of views from the same text, so the agreement is part of what the program expects. If somebody later adjusts the handling of the LF or of the last line in one function, the other one quietly keeps the old behaviour.

The second difference is the cost. The comment above forEachCr explains that a dictionary block has a line end every few bytes, and that this is why the scan covers 16 bytes at a time instead of calling memchr once per line. splitLineViews does what that comment argues against: it calls `text.find('\r', pos)` once per line, which pays the start-up cost of a search for a handful of bytes each time. It also pushes into a vector that has no reserved capacity, so the vector regrows and copies its views several times on a long text, whereas splitLines counts the CRs first and reserves once.

My solution is a helper in the anonymous namespace, forEachLine, which sits on top of forEachCr and calls back with the start and end offset of each line. It holds the `start` variable, the LF skip and the check for remaining text. splitLines then only turns each pair of offsets into a span, and splitLineViews only turns it into a `substr`. The lambda inside splitLines still touches `list.spans_`, which works for the same reason as it does today: the lambda belongs to the function that already has access to that member.

The simplest alternative is to let splitLines call splitLineViews and convert the views back to offsets. That would put the rules in one place too, but it would build a temporary vector of views for every block and then need pointer subtraction to recover the offsets. The opposite direction, building a WordList and taking views from it, is worse: splitLines takes ownership of a std::string, so the views would point into a copy and not into the caller's text. Handing out plain offsets suits both results without an intermediate container.

I pass offsets to the callback rather than a string_view for the same reason. A span needs 32-bit offsets and a view needs a start and a length, and both follow directly from the pair. The helper is a template like forEachCr, so the callback can be inlined into the scan and there is no std::function in the loop.

For sizing, both functions can reserve `countLineEnds(text) + 1`. Each CR ends exactly one line and at most one more line follows the last CR, so neither vector ever has to grow after the reserve. The price for splitLineViews is one extra pass over the text to count, and one unused slot when the text ends in a line end. An empty text now makes it reserve one slot where it allocates nothing today, which is a negligible cost and the same thing that splitLines already does.

Take the text "a\r\nb", which is 4 bytes long. Today splitLineViews finds the CR at offset 1, pushes "a", moves `pos` to 2 and past the LF to 3, gets `npos` from the next search and pushes "b". With forEachLine the single CR at offset 1 yields the pair (0, 1), `start` becomes 3, and since 3 is less than 4 the remaining text yields (3, 4). The views are "a" and "b" again, and the reserve of 2 fits exactly.

A more awkward text is "a\r\n\r\rb\n", with 7 bytes and CRs at offsets 1, 3 and 4. Both the present loop and the new helper give the four lines "a", "", "" and "b\n". In the helper these are the pairs (0, 1), (3, 3), (4, 4) and (5, 7). The last LF has no CR before it, so it stays inside its line, and the two empty lines survive because a pair with equal offsets is still reported. In contrast, "x\r\n" leaves `start` at 3, equal to the size, so only "x" comes out.

One point needs care in the helper: `start` moves past the LF while forEachCr carries on through the text independently. That is safe because the byte skipped is always an LF, so the scan never reports a CR that lies before `start`. The existing comment in splitLines says this, and the explanation should move along with the logic. A default-constructed string_view is also fine, since its size is 0 and there is nothing to read. On targets without SSE2 the scan probably goes byte by byte, so very long lines could be slower there than with `find`, but for word lists with short lines I accept that in exchange for a single scan.

A test should pin down that the two splitters agree line by line on the awkward shapes: an empty text, a lone LF, a CR at the very end, CR CR LF, and a text with and without a final line end. Because the scan works in steps of 16 bytes, it is also worth placing a CR at offset 15 with its LF at offset 16, so that the line end straddles two steps. Checking that the views point into the caller's buffer, including those for empty lines, would guard the property that rules out going through a WordList.

@@ -31,7 +31,7 @@
 
 // Calls onCr(offset) for every CR in text, in order. A dictionary block has
 // a line end every few bytes, so this scans 16 bytes at a time rather than
-// calling memchr once per line.
+// calling memchr once per line. forEachLine turns the offsets into lines.
 template <typename F>
 void forEachCr(const char* text, std::size_t size, F&& onCr) {
   std::size_t i = 0;
@@ -43,6 +43,25 @@
 #endif
   for (; i < size; ++i)
     if (text[i] == '\r') onCr(i);
+}
+
+// Calls onLine(start, end) with the offsets of every line in text, in order.
+// The line rules live here and nowhere else, so that a WordList and a vector
+// of views over the same text always agree:
+//  - a CR ends a line, and one LF right after the CR belongs to the line end;
+//  - an LF without a CR before it is an ordinary byte of its line;
+//  - text after the last line end is a line too, unless it is empty.
+template <typename F>
+void forEachLine(std::string_view text, F&& onLine) {
+  // `start` is where the current line begins. The LF skip cannot step over a
+  // CR that forEachCr still reports: the skipped byte is an LF.
+  std::size_t start = 0;
+  forEachCr(text.data(), text.size(), [&](std::size_t cr) {
+    onLine(start, cr);
+    start = cr + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  });
+  if (start < text.size()) onLine(start, text.size());
 }
 
 std::size_t countCr(const char* text, std::size_t size) {
@@ -58,21 +77,11 @@
 
 WordList splitLines(std::string text) {
   WordList list;
-  const char* const base = text.data();
-  const std::size_t size = text.size();
   // Counting the CRs first lets the span vector be sized exactly once.
-  list.spans_.reserve(countCr(base, size) + 1);
-  // `start` is where the current line begins; a CR ends it, and one LF right
-  // after the CR belongs to the line end. A CR that an LF-skip stepped over
-  // cannot occur: the skipped byte is an LF.
-  std::size_t start = 0;
-  forEachCr(base, size, [&](std::size_t cr) {
-    list.spans_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(cr)});
-    start = cr + 1;
-    if (start < size && base[start] == '\n') ++start;
+  list.spans_.reserve(countLineEnds(text) + 1);
+  forEachLine(text, [&](std::size_t start, std::size_t end) {
+    list.spans_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
   });
-  if (start < size)
-    list.spans_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size)});
   list.text_ = std::move(text);
   return list;
 }
@@ -81,17 +90,11 @@
 
 std::vector<std::string_view> splitLineViews(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t cr = text.find('\r', pos);
-    if (cr == std::string_view::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
-    lines.push_back(text.substr(pos, cr - pos));
-    pos = cr + 1;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  // Sized once, as in splitLines.
+  lines.reserve(countLineEnds(text) + 1);
+  forEachLine(text, [&](std::size_t start, std::size_t end) {
+    lines.push_back(text.substr(start, end - start));
+  });
   return lines;
 }
 
